Arranging the in-memory disk for a test can quietly spoil what an earlier call set up. Adding a file to a folder that was made hidden makes that folder plain again. Adding a folder beneath a name that is already a file puts it where no lookup can reach it. A folder that is replaced by a file keeps its old entries out of sight. Please rework the tree handling so that later arrangements win cleanly and existing parent folders keep their attributes. The read, write, move, delete and listing services must answer as they do today, with the same error texts in the same order.

The trouble starts in how `AddFile` prepares the parent folder. It joins every name but the last into `folderPath` and calls `MakeFolders(folderPath, 0)`. `MakeFolders` gives the passed attributes to the last folder of its path even when that folder already exists. So the direct parent of every added file is reset to a bare `kAttrDirectory`, whatever an earlier `AddFolder` asked for.

A concrete case is `AddFolder("C:\data", kAttrHidden)` followed by `AddFile("C:\data\a.txt", ...)`. After the first call, `data` has the directory and hidden bits. After the second it has only the directory bit, so listing `C:\` reports a folder that is no longer hidden. Under the new lines `data` is merely a folder along the way, its attributes are not touched, and the listing still reports both bits.

The second weakness is that `MakeFolders` never asks whether an existing child on the way is a file. Take `AddFile("C:\notes", "x", ...)` and then `AddFolder("C:\notes\old", 0)`. The loop finds `notes`, leaves it a file because it is not the last name, and appends `old` to its `children`. `Find` refuses to go below a node that is not a folder, so `IsFolder("C:\notes\old")` answers false right after the folder was added.

The third case is the reverse. `AddFile` on the path of an existing folder strips the directory bit and sets the content, but leaves `children` in place. Nothing can reach them while the entry is a file, yet a later `AddFolder` on the same path brings them back. A file turned into a folder likewise keeps its old `content`. The second and third cases come from one cause: the kind of a node is a bit in `attributes`, and nothing ties the other members to it.

I put that rule into `Node`. A `Become` method takes the new attributes, and when the directory bit differs it first clears the content, the lock and the children. `Add` and `Remove` join it, so appending and erasing are written once. `Become` changes the node in place, which means that an existing entry keeps its position in the listing, as it does now.

A single function, `MakeEntry`, then replaces `MakeFolders` and `MakeFile`. Its attributes say whether the last name is a folder or a file, and only the last name receives them. Folders that exist along the way are left alone, and a file along the way becomes a folder. With the `notes` example, `notes` turns into a folder, `old` is reachable inside it, and the text `"x"` is gone.

I considered rejecting such an arrangement with an exception or ignoring it. The present code already settles a nearby case, though: when the file in the way is the direct parent of an added file, `MakeFolders` turns it into a folder, because it is the last name of `folderPath`. Letting the later arrangement win therefore extends existing behaviour to the deeper cases, and the setup functions need no new way to fail.

I also considered splitting `Node` into separate file and folder types, so that a file could not have children at all. That is stricter, but every place that holds a `Node*` would then have to unpack one of two types. With all kind changes going through `Become`, the smaller step is enough for a test disk of this size.

The lookups deserve the same treatment, because `Find` and `Parent` walk the same tree with slightly different rules. `ReadWholeFile` calls both for one path, while the write, the move and the delete each combine `Parent` with `Child`. I replace this with `Locate`, which returns a `Place`: the holding folder, the last name, and the entry if there is one. `Find` stays as a short form that returns only the entry.

The drive needs care. `Parent` gives `nullptr` for a path with fewer than two names, so reading `C:` fails with `kNoPath`, while `Find` still returns the drive so that it can be listed. `Locate` keeps both facts: for `C:` the entry is the drive and the folder is `nullptr`. That also tells `ListFolder` when to leave out `.` and `..`, so it no longer splits the path a second time to count names. An empty path now gives no entry instead of the root, which makes the comparisons with `&D().root` in `IsFolder` and `ListFolder` unnecessary. The remaining users of `Find` probably have no need of the root either.

The order of the failures must survive, because `text_file.cpp` writes a file beside the real one, moves it into place, and depends on these results. `CheckExisting` tests for a missing folder, a missing entry, a folder and a lock, in the order `ReadWholeFile` uses now. `CheckReplace` tests for a missing folder, then a folder or read-only entry, then a lock, and accepts a free name. The write and the move target already share exactly that sequence, so both can call it.

The source of a move does not fit either check. Today a missing source folder gives `kNoFile`, not `kNoPath`, and so does a source that is itself a folder. I keep those tests written out in `MoveReplacing` rather than change the error for the sake of symmetry. The target check still comes before the comparison of `target` with `source`, so moving a read-only file onto itself is still denied. A delete, on the other hand, ignores exactly what `CheckExisting` refuses, and can use it directly.

Pointer lifetime is the remaining risk in the move. Adding the target may grow the same `children` vector that holds the source, but the vector stores `unique_ptr`, so `source` stays valid. `Remove` destroys the node, and in `MoveReplacing` it runs after the attributes and content have been copied and just before the return.

Tests should pin the three arrangements: a hidden folder that stays hidden after a file is added to it, a folder added beneath a former file that can then be found, and a folder replaced by a file and then made a folder again, which must list as empty apart from the dot entries. An entry that changes kind should also keep its listing place. For the services, a small table of error texts is worth having: reading `C:`, reading below a missing folder, writing over a file that is both read-only and locked, and moving from a missing folder. Those should give `kNoPath`, `kNoPath`, `kDenied` and `kNoFile`, both before and after the rework.

@@ -39,6 +39,30 @@
         for (const auto& child : children)
             if (Lower(child->name) == Lower(childName)) return child.get();
         return nullptr;
+    }
+    // Appends, so a new entry comes last in the listing; the caller has already checked that the
+    // name is free.
+    Node* Add(const std::string& childName, std::uint32_t childAttributes) {
+        auto child = std::make_unique<Node>();
+        child->name = childName;
+        child->attributes = childAttributes;
+        children.push_back(std::move(child));
+        return children.back().get();
+    }
+    // Destroys the child, so a pointer to it must not be used afterwards.
+    void Remove(const Node* child) {
+        std::erase_if(children, [&](const auto& n) { return n.get() == child; });
+    }
+    // Takes these attributes and keeps the listing place. A folder that turns into a file, or a
+    // file into a folder, first drops what it held, so a file never has children and a folder
+    // never has content.
+    void Become(std::uint32_t newAttributes) {
+        if ((attributes ^ newAttributes) & os::kAttrDirectory) {
+            content.clear();
+            locked = false;
+            children.clear();
+        }
+        attributes = newAttributes;
     }
 };
 
@@ -82,61 +106,70 @@
     return names;
 }
 
-// An empty path gives the root, whose children are the drives; a name under a file fails rather
-// than matching.
-Node* Find(const std::string& path) {
+// Where a path leads. The folder is nullptr when the system would call the path missing: a name
+// before the last is absent or a file, or the path is a drive alone ("C:"), which no folder holds.
+struct Place {
+    Node* folder = nullptr;  // holds the last name
+    std::string leaf;        // the last name, as the path spells it
+    Node* entry = nullptr;   // what the disk has there; nullptr when there is nothing
+};
+
+// The one walk from the drives down that every lookup uses. An empty path leads nowhere: the root
+// is the container of drives, not a folder the system would report.
+Place Locate(const std::string& path) {
+    // Example: with only the folder "C:\a" on the disk, "C:\a\b" gives the folder a and no entry,
+    // "C:\b\c" gives neither, and "C:" gives the drive as the entry and no folder.
+    Place place;
     Node* node = &D().root;
-    for (const auto& name : Names(path)) {
-        if (!node->IsFolder()) return nullptr;
-        node = node->Child(name);
-        if (!node) return nullptr;
-    }
-    return node;
-}
-
-// The folder that holds the path's last name, and that name; nullptr when it is missing.
-Node* Parent(const std::string& path, std::string* leaf) {
-    auto names = Names(path);
-    // A drive alone ("C:") has no parent, so calls that need one report the path as missing; leaf
-    // is only written when there is a parent.
-    if (names.size() < 2) return nullptr;
-    *leaf = names.back();
+    const auto names = Names(path);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!node || !node->IsFolder()) return {};
+        place = {i == 0 ? nullptr : node, names[i], node->Child(names[i])};
+        node = place.entry;
+    }
+    return place;
+}
+
+Node* Find(const std::string& path) { return Locate(path).entry; }
+
+// Arranges the path's entry with these attributes, whose directory bit says whether it is a
+// folder or a file, and makes the folders above it that are missing.
+Node* MakeEntry(const std::string& path, std::uint32_t attributes) {
+    // Entries already there keep their listing place, and folders along the way keep their
+    // attributes too. A file along the way turns into a folder: the later arrangement wins.
     Node* node = &D().root;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        node = node->IsFolder() ? node->Child(names[i]) : nullptr;
-        if (!node) return nullptr;
-    }
-    return node->IsFolder() ? node : nullptr;
-}
-
-// Makes the path's folders that are missing, the last one with these attributes.
-Node* MakeFolders(const std::string& path, std::uint32_t attributes) {
-    // Existing folders along the way are reused, keeping their place and attributes, except the
-    // last, which is given the passed attributes, e.g. hidden, plus the directory bit.
-    Node* node = &D().root;
-    auto names = Names(path);
+    const auto names = Names(path);
     for (size_t i = 0; i < names.size(); ++i) {
         Node* child = node->Child(names[i]);
-        if (!child) {
-            node->children.push_back(std::make_unique<Node>());
-            child = node->children.back().get();
-            child->name = names[i];
-            child->attributes = os::kAttrDirectory;
-        }
-        if (i + 1 == names.size()) child->attributes = os::kAttrDirectory | attributes;
+        if (!child) child = node->Add(names[i], os::kAttrDirectory);
+        if (i + 1 == names.size())
+            child->Become(attributes);
+        else if (!child->IsFolder())
+            child->Become(os::kAttrDirectory);
         node = child;
     }
     return node;
 }
 
-// Appends, so a new file comes last in its folder's listing; the caller has already checked that
-// the name is free.
-Node* MakeFile(Node* folder, const std::string& name, std::uint32_t attributes) {
-    folder->children.push_back(std::make_unique<Node>());
-    Node* file = folder->children.back().get();
-    file->name = name;
-    file->attributes = attributes;
-    return file;
+// Why the system refuses to use the file that should be there; ok when it does not refuse. The
+// folder is checked first, so a missing one gives the path error even though the file is missing
+// too.
+os::FileResult CheckExisting(const Place& place) {
+    if (!place.folder) return {false, kNoPath};
+    if (!place.entry) return {false, kNoFile};
+    if (place.entry->IsFolder()) return {false, kDenied};
+    if (place.entry->locked) return {false, kInUse};
+    return {};
+}
+
+// Why the system refuses to put a file there; a free name is ok. A folder or read-only file is
+// denied before a lock is considered.
+os::FileResult CheckReplace(const Place& place) {
+    if (!place.folder) return {false, kNoPath};
+    if (!place.entry) return {};
+    if (place.entry->IsFolder() || (place.entry->attributes & os::kAttrReadOnly)) return {false, kDenied};
+    if (place.entry->locked) return {false, kInUse};
+    return {};
 }
 
 // Builds backslash-joined keys from the drive down, e.g. "C:\a\b.txt"; empty folders add nothing.
@@ -158,21 +191,11 @@
 
 void SetLogonName(std::optional<std::string> name) { D().logonName = std::move(name); }
 
-void AddFolder(const std::string& path, std::uint32_t attributes) { MakeFolders(path, attributes); }
+void AddFolder(const std::string& path, std::uint32_t attributes) { MakeEntry(path, os::kAttrDirectory | attributes); }
 
 void AddFile(const std::string& path, const std::string& content, std::uint32_t attributes) {
-    auto names = Names(path);
-    std::string folderPath;
-    // folderPath is every name but the last, each followed by "\", and Names later ignores the
-    // trailing separator.
-    for (size_t i = 0; i + 1 < names.size(); ++i) folderPath += names[i] + "\\";
-    Node* folder = MakeFolders(folderPath, 0);
-    Node* file = folder->Child(names.back());
-    if (!file) file = MakeFile(folder, names.back(), attributes);
-    // An existing entry keeps its listing place; the directory bit is stripped so the entry always
-    // reads as a file.
-    file->attributes = attributes & ~os::kAttrDirectory;
-    file->content = content;
+    // The directory bit is stripped so the entry always reads as a file.
+    MakeEntry(path, attributes & ~os::kAttrDirectory)->content = content;
 }
 
 void SetListingOrder(const std::string& folder, const std::vector<std::string>& names) {
@@ -233,8 +256,7 @@
 
 bool IsFolder(const std::string& path) {
     Node* node = host::Find(path);
-    // The root is the container of drives, not a folder the system would report.
-    return node && node->IsFolder() && node != &D().root;
+    return node && node->IsFolder();
 }
 
 bool IsFile(const std::string& path) {
@@ -243,39 +265,28 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
-    Node* node = host::Find(folder);
-    if (!node || !node->IsFolder() || node == &D().root) return std::nullopt;
+    const auto place = host::Locate(folder);
+    if (!place.entry || !place.entry->IsFolder()) return std::nullopt;
     std::vector<FolderEntry> entries;
-    // A drive's root has no "." or ".." entries, as on the system; any deeper folder gets them
-    // first.
-    if (host::Names(folder).size() > 1) entries = {{".", kAttrDirectory}, {"..", kAttrDirectory}};
-    for (const auto& child : node->children) entries.push_back({child->name, child->attributes});
+    // A drive's root, which no folder holds, has no "." or ".." entries, as on the system; any
+    // deeper folder gets them first.
+    if (place.folder) entries = {{".", kAttrDirectory}, {"..", kAttrDirectory}};
+    for (const auto& child : place.entry->children) entries.push_back({child->name, child->attributes});
     return entries;
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string& content) {
-    std::string leaf;
-    // The parent is checked first, so a missing folder gives the path error even though the file
-    // is missing too.
-    if (!host::Parent(path, &leaf)) return {false, host::kNoPath};
-    Node* node = host::Find(path);
-    if (!node) return {false, host::kNoFile};
-    if (node->IsFolder()) return {false, host::kDenied};
-    if (node->locked) return {false, host::kInUse};
-    content = node->content;
-    return {};
+    const auto place = host::Locate(path);
+    FileResult result = host::CheckExisting(place);
+    if (result.ok) content = place.entry->content;
+    return result;
 }
 
 FileResult WriteNewFile(const std::string& path, const std::string& content) {
-    std::string leaf;
-    Node* folder = host::Parent(path, &leaf);
-    if (!folder) return {false, host::kNoPath};
-    Node* file = folder->Child(leaf);
-    // Checks run in order: a folder or read-only file is denied before a lock is considered, and
-    // only then is the file created, with the archive attribute.
-    if (file && (file->IsFolder() || (file->attributes & kAttrReadOnly))) return {false, host::kDenied};
-    if (file && file->locked) return {false, host::kInUse};
-    if (!file) file = host::MakeFile(folder, leaf, kAttrArchive);
+    const auto place = host::Locate(path);
+    // A refused write creates and records nothing; a new file gets the archive attribute.
+    if (FileResult refused = host::CheckReplace(place); !refused.ok) return refused;
+    Node* file = place.entry ? place.entry : place.folder->Add(place.leaf, kAttrArchive);
     // The write is journaled before the interruption check, so an interrupted write still appears
     // in DiskWrites.
     D().writes.push_back(path);
@@ -290,39 +301,33 @@
 }
 
 FileResult MoveReplacing(const std::string& from, const std::string& to) {
-    std::string fromLeaf, toLeaf;
-    Node* fromFolder = host::Parent(from, &fromLeaf);
-    Node* source = fromFolder ? fromFolder->Child(fromLeaf) : nullptr;
+    const auto fromPlace = host::Locate(from);
+    Node* source = fromPlace.folder ? fromPlace.entry : nullptr;
+    // Unlike a read, a move reports a missing source folder, or a folder as the source, as a
+    // missing file.
     if (!source || source->IsFolder()) return {false, host::kNoFile};
     if (source->locked) return {false, host::kInUse};
-    Node* toFolder = host::Parent(to, &toLeaf);
-    if (!toFolder) return {false, host::kNoPath};
-    Node* target = toFolder->Child(toLeaf);
-    if (target && (target->IsFolder() || (target->attributes & kAttrReadOnly))) return {false, host::kDenied};
-    if (target && target->locked) return {false, host::kInUse};
+    const auto toPlace = host::Locate(to);
+    if (FileResult refused = host::CheckReplace(toPlace); !refused.ok) return refused;
+    Node* target = toPlace.entry;
     // Moving a file onto itself, even under another case of its name, succeeds with nothing
     // changed or recorded.
     if (target == source) return {};
     // A replaced target keeps its listing place; a new one is appended and then takes the source's
     // attributes and content.
-    if (!target) target = host::MakeFile(toFolder, toLeaf, 0);
+    if (!target) target = toPlace.folder->Add(toPlace.leaf, 0);
     D().writes.push_back(to);
     target->attributes = source->attributes;
     target->content = source->content;
-    auto& siblings = fromFolder->children;
-    // Erasing destroys the source node, so source must not be used after this line.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == source; }));
+    fromPlace.folder->Remove(source);
     return {};
 }
 
 void DeleteFileQuietly(const std::string& path) {
-    std::string leaf;
-    Node* folder = host::Parent(path, &leaf);
-    Node* file = folder ? folder->Child(leaf) : nullptr;
+    const auto place = host::Locate(path);
     // Missing files, folders and locked files are all ignored without any report.
-    if (!file || file->IsFolder() || file->locked) return;
-    auto& siblings = folder->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == file; }));
+    if (!host::CheckExisting(place).ok) return;
+    place.folder->Remove(place.entry);
 }
 
 }  // namespace zv::os
